A variadic call that passes a structure aligned to more than 8 bytes gives the callee the wrong bytes. The caller packs the variadic arguments as consecutive 8-byte words, while va_arg first rounds its pointer up to the structure's alignment, so the two sides disagree about where the structure starts. The program gets shifted members without any diagnostic. A byval structure among the variadic arguments should be found where va_arg looks for it, also when its alignment is above 16. Calls without such a structure should compile to the same code as today.

The variadic part of a call is laid out by a small loop in SelectCall. It pushes the running total area into offsets and then adds either 8 or, for a byval argument, the allocation size rounded up by RoundUp8. The only alignment that this loop respects is therefore 8. The alignment that the call carries for the byval argument is never read.

The callee side follows the SysV convention, as the file's opening comment says: va_start hands out the area as the overflow area, and clang's own va_arg code walks it. For a type whose alignment is above 8, that code rounds the overflow pointer up to the alignment before it reads, and then steps past the structure. The writer has to leave the same gap, and the present loop leaves none.

A concrete case is a call with one fixed parameter that passes the integer 7 and then a 32-byte structure of four longs aligned to 16. The present lines give the offsets 0 and 8 and an area of 48 bytes. If SP is 4096, the structure is copied to 4104. After reading the 7, va_arg holds 4104, rounds it to 4112 and reads from there, so the first member it returns is really the second, and its last word comes from beyond the copy.

With the new layout the offsets are 0 and 16, because the running end of 8 is rounded up to the structure's alignment before the offset is recorded. The contents end at 48 and the area becomes 64 bytes. The structure is copied to 4112, which is exactly where va_arg looks. An integer that follows the structure would be written at offset 48, and that is also where the callee's pointer stands after it has stepped over 32 bytes from offset 16.

The alignment comes from getParamAlign on the call, next to the existing getParamByValType query. For a byval argument, that attribute is where the front end records the stack alignment, so it should agree with what va_arg uses. The IR type's own ABI alignment would be the wrong source, because a structure declared with _Alignas commonly becomes an IR type made of plain words, which reports only 8. When the attribute is missing or smaller than 8, the layout falls back to 8, which is today's behaviour.

Rounding offsets is enough only while the start of the area is itself sufficiently aligned. The frame consists of 16-byte slots and SelectCall moves SP by multiples of 16, so SP is a multiple of 16, and alignments up to 16 need nothing more. For an alignment of 32 or higher, an offset that is a multiple of 32 says nothing about the absolute address, and the absolute address is what va_arg rounds.

Take a single 32-byte structure aligned to 32 with SP at 4112. Today it is copied to 4112 with an area of 48 bytes, and va_arg rounds its pointer to 4128, 16 bytes too far. Under the new lines the area's alignment is 32, so its first word is at 4112 plus 31 with the low five bits cleared, which is 4128. The structure is copied there, and the callee receives 4128 as the address of the area, which its rounding leaves unchanged.

The start of the area then depends on the run-time value of SP, which raises the question of how SP gets back after the return. The code after the call restores it by subtracting a constant. I could save the old SP in a spare word and reload it, but that costs an extra store and load and another address to keep track of. I prefer to reserve the worst padding in advance. Since SP is a multiple of 16, the padding is at most the alignment less 16, so adding that amount to the size keeps the movement of SP constant, and the subtraction after CALL stays correct.

In the 32-byte example, the size is 48 plus 16, so 64. SP goes from 4112 to 4176 for the call and comes back to 4112. The structure ends at 4160, so the 8 bytes that a trailing STORE may write past the contents still fit. The stack check before the arguments are written uses the same size, so it covers the padding without a separate test.

The addresses are computed in two forms. When the area's alignment is 16, each argument goes through the same OutgoingAddress call as before, with offset less 48, so the emitted instructions do not change for ordinary calls. Above 16, the address is SP rounded up, plus the offset. That sequence needs only the register being computed and the one temporary that OutgoingAddress already receives, so the argument value in R1, or the source address in R2, survives.

The order matters where SP moves. The new SP must be the old SP plus the full size, not the rounded start plus the size; otherwise the constant subtraction after the return would miss by the padding. I therefore compute and write SP first from the unrounded address, and round R1 only afterwards. R2 is free as the temporary at that point, because its value has just gone into SP. The existing MOV then picks up the rounded address as the one stored for the callee.

I am moving the layout into a small helper in the anonymous namespace that returns the offsets, the alignment and the size together. The three values depend on each other, and SelectCall is long enough already. RoundUp8 becomes a general rounding function, since it now has to round to 8, to 16 and to an argument's alignment. No declaration outside this file is affected, because SelectCall keeps its signature and the helpers are local.

The size formula gives the same result as before when nothing is aligned above 8: the contents plus 8, rounded up to 16, with zero added for the base. A call with no variadic arguments still gets 16 bytes, and a call with three integers still gets 32. The comments that promise plain consecutive words become false, so the description of the area and the sentence about va_arg have to mention the rounding. One thing remains to be checked, namely that the legalisation leaves the alignment attribute on variadic byval arguments, which it probably does, since the byval attribute itself has to survive for this code to work.

A test should run programs rather than compare assembly for the new cases. It should pass an integer, a 16-aligned structure larger than two words and another integer, and check every member as well as the trailing integer, which catches a wrong step as well as a wrong start. A second case should use a 32-aligned structure and reach the call at two stack depths that differ by 16, so that both the padded and the unpadded start occur. Making that call repeatedly in a loop and then reading locals would show that SP returns to its place. An ordinary call with integers and an 8-aligned structure should produce the same assembly as before.

@@ -4,12 +4,15 @@
 // once CALL has pushed its three records):
 //   callee FP+16+16*i   fixed argument i (a parameter of the callee's type), one slot each
 //   callee FP+16+16*n   for a variadic callee with n fixed parameters: the address of the
-//                       variadic area, which the caller first writes at SP and moves SP past
-//                       (and back after the return): the variadic arguments as consecutive
-//                       8-byte words, in order, a byval structure among them copied whole in
-//                       whole words.
+//                       variadic area, which the caller first writes from SP on and moves SP
+//                       past (and back after the return): the variadic arguments in order,
+//                       each in whole 8-byte words, a byval structure among them copied
+//                       whole. An argument starts at the word after the one before it, a
+//                       structure aligned to more than 8 bytes at the next address that is
+//                       a multiple of its alignment.
 // The callee's va_start describes that area as the overflow area of the SysV va_list (both
-// register areas marked used up), so clang's va_arg code reads the words in turn.
+// register areas marked used up), so clang's va_arg code reads the words in turn, and rounds
+// its pointer up in the same way before it reads a type aligned to more than 8 bytes.
 // A fixed byval argument arrives here as the address of its copy in the caller's frame (the
 // legalisation, TCcLegalize, makes the copy). Results come back in R0, a two-word structure in R0 and R1.
 #include <llvm/IR/Constants.h>
@@ -27,8 +30,45 @@
 using namespace cc_text;
 
 namespace {
-int64_t RoundUp8(uint64_t size) {
-    return static_cast<int64_t>((size + 7) / 8 * 8);
+uint64_t RoundUp(uint64_t size, uint64_t align) {
+    return (size + align - 1) / align * align;
+}
+
+// Where a call's variadic arguments go. The area starts at SP rounded up to Alignment; SP is
+// a multiple of 16, so the rounding skips at most Alignment - 16 bytes, which Size includes:
+// SP moves by the same Size whatever its value is.
+struct TVariadicArea {
+    std::vector<int64_t> Offsets; // of each variadic argument, from the start of the area
+    uint64_t Alignment = 16;      // of the start: the largest of the arguments', at least 16
+    int64_t Size = 0;             // what SP moves by for the call, a multiple of 16
+};
+
+TVariadicArea LayOutVariadicArea(const CallInst& call, const DataLayout& layout) {
+    TVariadicArea area;
+    uint64_t end = 0;
+    for (unsigned i = call.getFunctionType()->getNumParams(); i < call.arg_size(); ++i) {
+        uint64_t align = 8, size = 8;
+        if (call.isByValArgument(i)) {
+            // The attribute, not the IR type, has the alignment that the C type asks for.
+            align = std::max<uint64_t>(call.getParamAlign(i).valueOrOne().value(), 8);
+            size = layout.getTypeAllocSize(call.getParamByValType(i));
+        }
+        end = RoundUp(end, align);
+        area.Offsets.push_back(static_cast<int64_t>(end));
+        area.Alignment = std::max(area.Alignment, align);
+        end += RoundUp(size, 8);
+    }
+    // The last STORE writes 8 bytes past the arguments.
+    area.Size = static_cast<int64_t>(RoundUp(end + 8, 16) + area.Alignment - 16);
+    return area;
+}
+
+// reg := the address in reg rounded up to align, a power of two.
+void RoundAddressUp(TCcEmitter& out, int reg, uint64_t align, int temp) {
+    out.Const(temp, align - 1);
+    out.Op("ADD", Three(reg, reg, temp));
+    out.Const(temp, ~(align - 1));
+    out.Op("AND", Three(reg, reg, temp));
 }
 
 // The SysV va_list words as va_start leaves them: gp_offset 48 and fp_offset 176 (both
@@ -63,23 +103,22 @@
         Fail(instruction, "returning a structure of more than two words is not supported");
     const unsigned fixed = instruction.getFunctionType()->getNumParams();
     const bool variadic = instruction.getFunctionType()->isVarArg();
-    // The variadic area: each argument's offset in it, and its size rounded up to 16.
-    std::vector<int64_t> offsets;
-    int64_t area = 0;
-    for (unsigned i = fixed; i < instruction.arg_size(); ++i) {
-        offsets.push_back(area);
-        area += instruction.isByValArgument(i)
-                    ? RoundUp8(FLayout.getTypeAllocSize(instruction.getParamByValType(i)))
-                    : 8;
-    }
-    area = (area + 8 + 15) / 16 * 16; // the last STORE writes 8 bytes past the area
+    const TVariadicArea area = LayOutVariadicArea(instruction, FLayout);
     // The fixed arguments (and a variadic callee's area address) end here, from the callee's FP.
     const int64_t end = 16 + 16 * static_cast<int64_t>(fixed + variadic);
     const bool moved = FMovingStack;
-    if (variadic) { // the area at SP, then SP moves past it for the call
+    if (variadic) { // the area from SP on, then SP moves past it for the call
         FMovingStack = true;
+        // reg := the start of the area plus offset, while SP is still below the area.
+        const auto areaAddress = [&](int reg, int64_t offset, int temp) {
+            if (area.Alignment <= 16) return OutgoingAddress(reg, offset - 48, temp);
+            OutgoingAddress(reg, -48, temp);
+            RoundAddressUp(FOut, reg, area.Alignment, temp);
+            FOut.Const(temp, static_cast<uint64_t>(offset));
+            FOut.Op("ADD", Three(reg, reg, temp));
+        };
         FOut.Op("RDCTL", R(1) + ", SP");
-        FOut.Const(2, static_cast<uint64_t>(area));
+        FOut.Const(2, static_cast<uint64_t>(area.Size));
         FOut.Op("ADD", Three(1, 1, 2));
         CheckStack(1, 2);
         for (unsigned i = fixed; i < instruction.arg_size(); ++i) {
@@ -88,7 +127,7 @@
             if (!byval && !argument.getType()->isIntOrPtrTy())
                 Fail(instruction, "arguments of this type are not supported (only integers and pointers)");
             Materialize(byval ? 2 : 1, argument);
-            OutgoingAddress(byval ? 1 : 2, offsets[i - fixed] - 48, 3);
+            areaAddress(byval ? 1 : 2, area.Offsets[i - fixed], 3);
             if (byval) {
                 FOut.Const(3, FLayout.getTypeAllocSize(instruction.getParamByValType(i)));
                 FOut.Op("BLKCOPY", Three(1, 2, 3));
@@ -97,9 +136,11 @@
             }
         }
         OutgoingAddress(1, -48, 2);
-        FOut.Const(2, static_cast<uint64_t>(area));
+        FOut.Const(2, static_cast<uint64_t>(area.Size));
         FOut.Op("ADD", Three(2, 1, 2));
         FOut.Op("WRCTL", "SP, " + R(2));
+        // SP moves by Size from its old value; only the callee's address is rounded up.
+        if (area.Alignment > 16) RoundAddressUp(FOut, 1, area.Alignment, 2);
         FOut.Op("MOV", R(2) + ", " + R(1));
         OutgoingAddress(1, end - 16, 3);
         FOut.Op("STORE", "[" + R(1) + "], " + R(2));
@@ -128,7 +169,7 @@
     FOut.Op("CALL", R(1));
     if (variadic) {
         FOut.Op("RDCTL", R(2) + ", SP");
-        FOut.Const(3, static_cast<uint64_t>(area));
+        FOut.Const(3, static_cast<uint64_t>(area.Size));
         FOut.Op("SUB", Three(2, 2, 3));
         FOut.Op("WRCTL", "SP, " + R(2));
         FMovingStack = moved;
